Compress should still read the count of bytes listed from a capture's banner line when the blanks at the end of that line have changed. A terminal window copied whole can fill the line up with blanks, and the count is then not recognised, so a damaged listing can pass unchecked. Worse, a size of 0x0 followed by blanks is taken for an empty run with other text after it. Trailing spaces and tabs should be ignored. A line that lost the space after "processing 0x0" should still tell a count of zero.

The count check is only as good as the banner line it starts from. `read_banner_line` removes carriage returns from the end of the line and hands the rest to `listing_run_line`, which reads backwards from the last character. It therefore depends on the exact characters at the end of the line, and those are the ones that copying a console tends to change.

The present `listing_run_line` allows for exactly one trailing space, and only when " processing 0x%lx" stands before it. The size alone has to end at the last character, because `number_at_end` counts digits from there and returns 0 as soon as it meets a blank. A blank after a plain size, or a second blank after the processing message, makes the whole line unrecognised.

Take "MORVEL 1.0 a.bin 0x400" followed by three spaces. The loop over '\r' removes nothing. `before_suffix` takes one space off, `number_at_end` then meets another and returns 0, so the processing branch is skipped. The second `number_at_end`, which starts from the full length, also returns 0, and the function returns false. The rest of `read_banner_line` probably leaves the count untold as well, since a blank after the size is no prompt. With the padding removed first, the line ends at "0x400", so `listing_run` is true and the count is 0x400.

The case of 0x0 is worse, because it is misread instead of missed. For "MORVEL 1.0 - 0x0" plus three spaces, `listing_run_line` fails in the same way, and control reaches the part that handles an empty run with the next prompt on its line. That part looks for "0x0" with something after it, and the padding counts as something. Yet a pipe shows the size 0x0 whatever it holds, so a full listing may well follow. Without the padding, the line is an ordinary listing run whose size tells no count.

The opposite change matters too. A tool that strips trailing blanks removes the space that ends " processing 0x%lx ". Today such a line skips the processing branch, and the number after "processing" is read as a size, with the offset words taken as part of the name. For a nonzero number the count comes out right by luck. For "MORVEL 1.0 a.bin 0x400 offset 0x400 processing 0x0" it does not: the size rule turns 0 into `count_listed` false, although the run did say that it listed zero bytes.

These two cases belong together. Once I remove every trailing blank, the space that the program itself prints after the processing number goes as well, so each offset run reaches `listing_run_line` in the stripped form. If I only trimmed, an intact "processing 0x0 " line would lose the count that it tells today. The reader of that line therefore has to accept the messages both with and without their last space.

One alternative is to keep a single space whenever the line had any and to try the line in both forms from `read_banner_line`. That repeats the attempts at the call site and still fails for a stripped line or for one padded with tabs. I prefer one function that trims, and a line reader for which the final space is optional. The reader itself must not trim any number of blanks, because it is also called on shorter starts of the line, where the position of the end has a meaning.

Making the space optional needs some care with names. Someone can list a file called "foo processing", and its line "MORVEL 1.0 foo processing 0x400" is accepted today with the size 0x400. If the present branch ran without the space, it would find "processing", miss the offset and return false. So I move the messages into `before_offset_messages`, which returns -1 unless all of them are there, and I use its result only if a size and a name stand before them. Otherwise the plain size is tried, as it is now. `size_at_end` holds that size test, since both paths need it.

With this fallback, a line without a trailing space that is accepted today is still accepted with the same number, because both readings take the number at the very end. Only `count_listed` can differ, and only for zero after a complete set of offset messages. A file whose name itself ends in a size, an offset and the word "processing" would be read that way too, but I accept that, since the line gives no means of telling the two apart.

The trimmed length also serves the later parts of `read_banner_line`, which is what I want: text after the count then means something other than padding. A prompt such as "$ " loses its final space but keeps the character that shows it is there. I extend the comment on the empty run to say so, because that part depends on it.

Users will notice one consequence. A padded capture now gets its count checked, so a listing that lost lines at its end can produce the "rebuilt ... listed ..." finding and exit code 1 where it passed before. `check_count` is meant to do exactly that, and the rebuilt bytes are not altered by the check.

Tests should call `read_banner_line` with a size followed by several spaces, by a tab, and by spaces and then a carriage return, and expect the same reading as for the bare line. They should pin 0x0 with padding as a listing run without a count and with `empty_then_text` false, while 0x0 with a prompt directly after it still sets that field. For offset runs, the processing number should be tried with no space, one space and several, including 0x0, where `count_listed` must be true each time. Finally, the name "foo processing" with size 0x400 should keep its count.

@@ -100,6 +100,16 @@
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// How many of the n characters at line are left before the blanks and
+// carriage returns that end it: a terminal window copied whole may fill its
+// lines up with blanks, and a tool may have made tabs of them.
+long before_padding(const unsigned char* line, long n)
+{
+    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r'))
+        n--;
+    return n;
+}
+
 // The n characters at p are text, ignoring the case of letters.
 bool same_text(const unsigned char* p, const char* text, long n)
 {
@@ -132,38 +142,54 @@
     return n >= len && same_text(line + n - len, text, len) ? n - len : -1;
 }
 
+// The n characters at line end with the offset message and " processing
+// 0x%lx", without the space printed after it: the number processed, and how
+// many characters are left before the messages, or -1 when they are not
+// both there.
+long before_offset_messages(const unsigned char* line, long n, uint64_t& processing)
+{
+    long taken = number_at_end(line, n, processing);
+    long left = taken > 0 ? before_suffix(line, n - taken, " processing ") : -1;
+    if (left < 0)
+        return -1;
+    long after_size = before_suffix(line, left, " offset < 200 is ignored");
+    if (after_size >= 0)
+        return after_size;
+    uint64_t offset;
+    taken = number_at_end(line, left, offset);
+    return taken > 0 ? before_suffix(line, left - taken, " offset ") : -1;
+}
+
 constexpr char head[] = "MORVEL 1.0 ";
 constexpr long head_len = sizeof head - 1;
 
-// The whole of the n characters at line are the line of a listing run.
+// The n characters at line end with a size, and a name stands before it.
+bool size_at_end(const unsigned char* line, long n, uint64_t& size)
+{
+    long taken = number_at_end(line, n, size);
+    return taken > 0 && before_suffix(line, n - taken, " ") > head_len;
+}
+
+// The whole of the n characters at line are the line of a listing run. The
+// space that ends its processing message may be missing.
 bool listing_run_line(const unsigned char* line, long n, bool& count_listed, uint64_t& count)
 {
     if (n <= head_len || memcmp(line, head, head_len) != 0)
         return false;
     // From the end: the processing and offset messages, then the size.
     uint64_t processing = 0;
-    bool offset_given = false;
-    long left = before_suffix(line, n, " ");
-    long taken;
-    if (left > 0 && (taken = number_at_end(line, left, processing)) > 0 &&
-        (left = before_suffix(line, left - taken, " processing ")) >= 0) {
-        long after_offset = before_suffix(line, left, " offset < 200 is ignored");
-        if (after_offset < 0) {
-            uint64_t offset;
-            taken = number_at_end(line, left, offset);
-            after_offset = taken > 0 ? before_suffix(line, left - taken, " offset ") : -1;
-        }
-        if (after_offset < 0)
-            return false;
-        n = after_offset;
-        offset_given = true;
-    }
     uint64_t size;
-    taken = number_at_end(line, n, size);
-    if (taken == 0 || before_suffix(line, n - taken, " ") <= head_len)
-        return false;  // no size, or no name before it
-    count_listed = offset_given || size != 0;
-    count = offset_given ? processing : size;
+    long left = before_offset_messages(line, line[n - 1] == ' ' ? n - 1 : n, processing);
+    if (left >= 0 && size_at_end(line, left, size)) {
+        count_listed = true;
+        count = processing;
+        return true;
+    }
+    // Or the size alone, after a name that may end with such words itself.
+    if (!size_at_end(line, n, size))
+        return false;
+    count_listed = size != 0;
+    count = size;
     return true;
 }
 
@@ -172,14 +198,17 @@
 banner_reading read_banner_line(const unsigned char* line, long n)
 {
     banner_reading b{};
-    while (n > 0 && line[n - 1] == '\r')
-        n--;
+    // This takes the processing message's own space too, which
+    // listing_run_line does without.
+    n = before_padding(line, n);
     b.listing_run = listing_run_line(line, n, b.count_listed, b.count);
     if (b.listing_run)
         return b;
     // The run listed an empty file into a file, or nothing came after its
     // console line: the next prompt follows on the same line. A number
     // that "%lx" prints as 0 is "0" alone, so the count ends after it.
+    // Padding is not such text: n leaves it out, so that a pipe's size 0x0
+    // with only blanks after it has been read as a listing run above.
     for (long i = head_len; i + 3 <= n; i++) {
         if (line[i] != '0' || lower(line[i + 1]) != 'x' || line[i + 2] != '0')
             continue;
